Keypad keys are lost in the translation between X11 key symbols and the platform's virtual key codes. The keypad digits, decimal point, operators, equals and Enter have ANSI codes of their own, yet their symbols give no code and their codes give no symbol. A key monitor therefore cannot recognise them. Please make these keys translate in both directions, distinct from the main-block keys. A digit or decimal key should be recognised by either of its symbols, with or without Num Lock, and its code should give the symbol without Num Lock. Existing translations must stay as they are.

Both table lookups scan kTable and return std::nullopt when no row matches. The table is described as the platform's ANSI key codes, and the ANSI set includes a keypad, but no keypad symbol has a row. A keypad key is therefore treated in the same way as a symbol the platform has no code for.

The effect reaches real input. The X11 key monitor takes the keycode from an event, calls symbolOf, and passes the result to virtualKeyFor. When the optional is empty on a key release, it releases nothing. The monitor also goes the other way, from a virtual code through symbolFor to keycodeOf, and that route stops at the first step for a keypad code.

The detail that matters is which symbol a keypad key presents. KeySymbols declares symbolOf as returning the symbol on the first group and level. On the usual X11 keymaps, a keypad digit key has its navigation symbol there, and the digit is on the second level, which Num Lock selects. The key labelled 7 thus arrives as XK_KP_Home, whatever the state of Num Lock. Mapping only XK_KP_0 to XK_KP_9 would look right and still miss nearly every real key press. Some keymaps put the digits on the first level, so the digit symbols need to be recognised as well.

Take XK_KP_Home as an example. Today virtualKeyFor compares it with the rows of kTable, finds no match and returns std::nullopt, and symbolFor(89) is empty too. With the change, virtualKeyFor returns 89 for both XK_KP_Home and XK_KP_7, and symbolFor(89) returns XK_KP_Home. For XK_KP_Enter, the answer goes from empty to 76, which keeps it apart from the code of XK_Return. A shortcut bound to the main Enter key therefore does not start to fire from the keypad.

The operators, equals and Enter have one symbol per key, so ordinary kTable rows suit them. The ten digits and the decimal key have two symbols for one code. I could add those as pairs of rows in kTable, because symbolFor already takes the first row when a code is listed twice. However, that would make eleven more answers depend on row order, and the existing comment on code 61 already warns that reordering changes the result. A small second table, with a named field for each symbol, makes the choice explicit: virtualKeyFor accepts either field, and symbolFor always returns the plain one.

Returning the plain symbol is deliberate. The next step after symbolFor is keycodeOf, which is declared to search the first group and level. With XK_KP_7 that search would find nothing on a usual keymap, whereas XK_KP_Home leads to the right key. The cost is that on a keymap with digits on the first level, code 89 still gives XK_KP_Home, and the keycode search then probably comes up empty. Solving that would need the display inside symbolFor, whose signature takes only the virtual code, so I accept the limit. Recognising events from such a keyboard still works through the digit symbols.

Existing answers are safe because both functions keep scanning kTable first and look at the keypad table only after a miss. The new codes, 65, 67, 69, 75, 76, 78, 81 to 89, 91 and 92, must not collide with codes that already have rows. The gap between 89 and 91 is intentional: on this platform code 90 belongs to F20, so the keypad 8 is 91 and the keypad 9 is 92. It is an easy place to slip by counting upwards. Num Lock itself stays untranslated, since the platform has no such key and the nearest position there is Clear.

The opening comment says that the translation scans one constant table, which stops being true, so it has to speak of two. The functions keep their signatures, and an empty optional still means that a symbol or code is unknown. The difference callers notice is that the keypad symbols and codes now produce a value.

Tests should pin down that XK_KP_Home and XK_KP_7 both give 89, that symbolFor(89) gives XK_KP_Home, and that XK_KP_Up and XK_KP_Page_Up give 91 and 92. They should also check that XK_KP_Enter gives 76 while XK_Return still gives 36, and that XK_Home still gives 115. On a live server, it is worth checking the full route from 89 through symbolFor and keycodeOf and back, provided the test server's keymap has the navigation symbols on the first level.

@@ -1,6 +1,6 @@
 /*
- * Translates between the platform's virtual key codes and X11 key symbols by scanning one constant
- * table, and between symbols and the server's keycodes by asking XKB. Turning a virtual code into
+ * Translates between the platform's virtual key codes and X11 key symbols by scanning two constant
+ * tables, and between symbols and the server's keycodes by asking XKB. Turning a virtual code into
  * a keycode takes symbolFor and then keycodeOf; the way back is symbolOf and then virtualKeyFor.
  * The table lookups and the keycode search can come up empty, so each result needs testing before
  * the next step. Nothing is stored between calls.
@@ -21,7 +21,15 @@
   std::uint16_t virtualKey;
 };
 
-// The platform's ANSI key codes; Super stands for Command, Alt for Option.
+// A keypad key with two symbols: the one on its first level, and the one Num Lock selects.
+struct KeypadKey {
+  KeySym plain;
+  KeySym numLocked;
+  std::uint16_t virtualKey;
+};
+
+// The platform's ANSI key codes; Super stands for Command, Alt for Option. The keypad keys that
+// make two symbols are in kKeypad instead.
 constexpr Pair kTable[] = {
     {XK_a, 0},   {XK_s, 1},   {XK_d, 2},   {XK_f, 3},   {XK_h, 4},   {XK_g, 5},   {XK_z, 6},   {XK_x, 7},
     {XK_c, 8},   {XK_v, 9},   {XK_b, 11},  {XK_q, 12},  {XK_w, 13},  {XK_e, 14},  {XK_r, 15},  {XK_y, 16},
@@ -36,6 +44,24 @@
     {XK_F5, 96}, {XK_F6, 97}, {XK_F7, 98}, {XK_F8, 100}, {XK_F9, 101}, {XK_F10, 109}, {XK_F11, 103},
     {XK_F12, 111}, {XK_Delete, 117}, {XK_Home, 115}, {XK_End, 119}, {XK_Page_Up, 116}, {XK_Page_Down, 121},
     {XK_Left, 123}, {XK_Right, 124}, {XK_Down, 125}, {XK_Up, 126},
+    {XK_KP_Multiply, 67}, {XK_KP_Add, 69}, {XK_KP_Divide, 75}, {XK_KP_Enter, 76}, {XK_KP_Subtract, 78},
+    {XK_KP_Equal, 81},
+};
+
+// The usual keymaps put the navigation symbol on the first level and the digit on the second.
+// The codes skip 90, which is F20 and not a keypad key.
+constexpr KeypadKey kKeypad[] = {
+    {XK_KP_Delete, XK_KP_Decimal, 65},
+    {XK_KP_Insert, XK_KP_0, 82},
+    {XK_KP_End, XK_KP_1, 83},
+    {XK_KP_Down, XK_KP_2, 84},
+    {XK_KP_Page_Down, XK_KP_3, 85},
+    {XK_KP_Left, XK_KP_4, 86},
+    {XK_KP_Begin, XK_KP_5, 87},
+    {XK_KP_Right, XK_KP_6, 88},
+    {XK_KP_Home, XK_KP_7, 89},
+    {XK_KP_Up, XK_KP_8, 91},
+    {XK_KP_Page_Up, XK_KP_9, 92},
 };
 
 }  // namespace
@@ -46,6 +72,10 @@
   for (const auto& pair : kTable) {
     if (pair.symbol == symbol) return pair.virtualKey;
   }
+  // Some keymaps have the digits on the first level, so either symbol names the key.
+  for (const auto& key : kKeypad) {
+    if (key.plain == symbol || key.numLocked == symbol) return key.virtualKey;
+  }
   return std::nullopt;
 }
 
@@ -54,6 +84,10 @@
 std::optional<KeySym> KeySymbols::symbolFor(std::uint16_t virtualKey) {
   for (const auto& pair : kTable) {
     if (pair.virtualKey == virtualKey) return pair.symbol;
+  }
+  // The plain symbol, because keycodeOf searches the first level only.
+  for (const auto& key : kKeypad) {
+    if (key.virtualKey == virtualKey) return key.plain;
   }
   return std::nullopt;
 }
